When a file is refused for a merge because its students or its period names do not match, the message gives no clue where the lists differ. The refusal should point to the first mismatch and show both names, so the teacher can correct the file.

VerifierFichierFusion compares the candidate's lists with the reference through ListesIdentiques, which answers only true or false. The refusal therefore says that the lists differ, then recalls the general rule held in fin. The position of the mismatch is lost, although it is often a single misspelt name. The user has to open two files and compare them name by name. Both the merge window and the command line get their refusal text from this function, so improving the text here serves both.

I prefer a small local helper to a change in ListesIdentiques, which is declared for other files and should keep its plain boolean result. The helper walks the candidate list and compares one-element slices with ListesIdentiques itself, so the message cannot disagree with the check that triggered the refusal. I report the first difference only: when a student is missing in the middle, the later positions are shifted and listing them all would be noise.

Take a candidate with students "Durand Léa", "Martin Enzo" and a reference with "DURAND LÉA", "Martin Hugo". Today the message goes straight from "que les autres fichiers." to the paragraph beginning "Seuls des fichiers d'une même classe". With the helper, a paragraph between them reads: Première différence (élève 2) : "Martin Enzo" dans ce fichier, "Martin Hugo" dans les autres. The first pair is skipped because the comparison ignores case and surrounding spaces.

Lists of different lengths need care. If the candidate has periods "Trimestre 1", "Trimestre 2" and the reference also has "Trimestre 3", the loop stops past the candidate's end and the message gives période 3, with "aucun nom" for this file and "Trimestre 3" for the others. The reverse case works the same way, because mid returns an empty list past the end. The existing sentences and the order of the two checks stay as they are. A test should pin down a changed name, a shorter list and a longer one, and should check that a difference in case alone is not reported as the first mismatch.

@@ -115,6 +115,27 @@
 }
 
 // ---- Merge ---------------------------------------------------------------------------------
+
+namespace {
+
+// Names the first place where a refused list differs from the reference, by the comparison of
+// ListesIdentiques. mid is empty past the end of a list, so a shorter list differs there.
+QString PremiereDifference(const QString& element, const QStringList& liste,
+                           const QStringList& reference) {
+    qsizetype i = 0;
+    while (i < liste.size() && ListesIdentiques(liste.mid(i, 1), reference.mid(i, 1))) ++i;
+    const auto valeur = [i](const QStringList& l) {
+        return i < l.size() ? QLatin1Char('"') + l.at(i).trimmed() + QLatin1Char('"')
+                            : QStringLiteral("aucun nom");
+    };
+    return QStringLiteral("\r\n\r\nPremière différence (%1 %2) : %3 dans ce fichier, %4 dans "
+                          "les autres.")
+        .arg(element)
+        .arg(i + 1)
+        .arg(valeur(liste), valeur(reference));
+}
+
+} // namespace
 
 QString VerifierFichierFusion(const QString& chemin, TReferenceFusion& reference) {
     const QString nom = Nom(chemin);
@@ -146,11 +167,14 @@
     // students.
     if (!ListesIdentiques(f.ListeEleves(), reference.eleves))
         return debut + QStringLiteral("n'a pas la même liste d'élèves que les autres fichiers.") +
+               PremiereDifference(QStringLiteral("élève"), f.ListeEleves(), reference.eleves) +
                fin;
     if (!ListesIdentiques(f.ListePeriodes(), reference.periodes))
         return debut +
                QStringLiteral("n'a pas les mêmes noms de périodes que les autres "
                               "fichiers.") +
+               PremiereDifference(QStringLiteral("période"), f.ListePeriodes(),
+                                  reference.periodes) +
                fin;
     return QString();
 }
